PlanRows finds the nearest plot in two places, each time with a hand-written loop around a 1e30f starting distance, and the ordering loop also keeps a separate list of flags for the plots it has visited. The same cluster gap and margin are written out in both tag branches as well. This bookkeeping hides two simple rules and lets the branches drift apart. Please express plot building and nearest-plot selection once, in a form that reads as what it means. For ordinary finite positions, the planned paths must stay the same, including which plot wins a tie.

PlanRows does two things with plots before it asks PathPlanner for rows. It builds rectangles from clustered spots, and it repeatedly decides which rectangle is nearest to some point. Both jobs are written out by hand wherever they are needed, so the reader has to work through loop mechanics to find out that the rule is simply to take the nearest plot.

The first search is in the branch for a tag without a field. It sets best to 1e30f, walks the clusters, builds a GroundRect for each, and calls plots.assign(1, r) whenever a closer one turns up. The vector is therefore overwritten during the search, and a comment is needed to explain that it holds one plot at most and that an earlier plot survives a tie.

The second search is in the ordering loop. It runs once per plot, with an inner index loop, another 1e30f sentinel in bestD, a best index that starts at 0, and a std::vector<bool> called used that marks finished plots. The comparison is the same strict less-than on GroundDistance to the centre, so the tie rule is the same too, but nothing in the code connects the two searches.

The rectangle building is duplicated as well. Both tag branches call PathPlanner::Clusters with 8.0f and GroundRect::Around with 0.5f. If somebody tunes the gap in one branch and forgets the other, the same spots split into different plots depending on whether a field was passed in, and no compiler or type would object.

I want one small function for each rule, local to this source file. PlotsAround turns spots into rectangles and is the single home of the gap and the margin. TakeNearest uses std::min_element to find the plot whose centre is nearest a point, removes it from the vector and returns it. The ordering loop then runs while plots remain, which states directly what the used flags encode indirectly.

Sorting the plots once by distance from the vehicle would be shorter still, but it would be wrong. The reference point at moves to the end of the rows just planned, so each choice depends on the previous one. The search has to be repeated, and taking plots out of the vector is the plainest way to repeat it over what is left. The erase is linear, but so is the scan before it, so the overall cost keeps its present order for a handful of plots.

Ties need care because the visiting order determines the path. The present loops replace the candidate only when d is strictly smaller, so the earlier plot wins. std::min_element also returns the first of several equal minima. Erasing from a vector keeps the relative order of the remaining elements, so a later tie is still settled by the original order. Swapping the chosen plot with the last one and popping it would be cheaper, but it would break exactly this property, so I avoid it.

Take three plots whose centres lie 12, 5 and 5 metres from the vehicle, with a tag and no field. At present best goes from 1e30f to 12 and then to 5, the third plot fails the strict comparison, and plots ends up holding the second one. With TakeNearest, min_element returns the second plot as the first minimum, and plots is then assigned that single rectangle. The result is the same, without a vector that changes while the search is still running.

For the ordering, take plots A, B and C with centres at x = 30, 10 and 20 on one line, and a vehicle at x = 0. The present loop picks index 1 and marks it in used. Suppose the rows of B end at x = 12. The next round skips B and compares distances of 18 and 8, so C follows, and A comes last. In the new loop B leaves the vector, A and C remain in that order, and the same distances from x = 12 select C before A. Each call to Rows receives the same rectangle and the same starting point as before.

An empty set of plots has to remain harmless. TakeNearest dereferences the iterator it finds, so it needs at least one plot. The branch without a field checks for that before calling it, and the ordering loop calls it only while plots is not empty. The early return of an empty path therefore becomes redundant: when there are no plots the loop does not run and the empty path is returned at the end. The comment saying that the path stays empty with neither plots nor field still holds.

One difference exists outside sensible input. The sentinel silently rejects distances that are NaN or at least 1e30f. In the branch without a field that leaves plots empty, and in the ordering loop it leaves best at 0, which can repeat a plot already used. min_element always yields an element, so a plot would be chosen in the first case and no plot could be repeated in the second. Scene positions of that kind are already broken, so I do not think the old accidents are worth reproducing, but the guarantee of identical paths covers finite, ordinary distances only.

The appending of rows can be simplified in the same loop. Each point is pushed one by one from a temporary, although the intent is to add a whole range. Naming the result rows and inserting it at the end of path says so. The check on path.empty() before at is updated stays, because Rows might return nothing for a rectangle, perhaps one that the shift on an odd pass has made too small, and then at must keep its value.

PlanRows is public and static, so a test can pin this down without driving a vehicle. It should compare the full waypoint list for a field with several plots, on an even and an odd pass, and include two plots equally far from the start to fix the tie rule. With a null field it should check that only the nearest cluster contributes rows, and that a tag with no spots gives an empty path. The callers need no change, since the signature of PlanRows stays as it is.

@@ -21,14 +21,39 @@
 
 using engine::Vector3;
 
+namespace {
+
+// One plot for each cluster of `spots`, in the order of the clusters: spots within 8 of one
+// another share a plot, and each plot reaches 0.5 beyond its outermost spots.
+std::vector<GroundRect> PlotsAround(const std::vector<Vector3>& spots) {
+    std::vector<GroundRect> plots;
+    for (const auto& group : PathPlanner::Clusters(spots, 8.0f)) {
+        plots.push_back(GroundRect::Around(group, 0.5f));
+    }
+    return plots;
+}
+
+// Removes the plot whose centre is nearest `from` and returns it; on a tie the earlier one is
+// taken. `plots` must not be empty. The plots left behind keep their order, so later ties are
+// settled the same way.
+GroundRect TakeNearest(std::vector<GroundRect>& plots, Vector3 from) {
+    const auto nearest = std::min_element(
+        plots.begin(), plots.end(), [from](const GroundRect& a, const GroundRect& b) {
+            return PathPlanner::GroundDistance(from, a.Center()) <
+                   PathPlanner::GroundDistance(from, b.Center());
+        });
+    const GroundRect plot = *nearest;
+    plots.erase(nearest);
+    return plot;
+}
+
+}  // namespace
+
 std::vector<Vector3> FieldWork::PlanRows(const engine::SceneObject* field, const std::string& tag,
                                          float spacing, Vector3 from, int pass) {
     std::vector<GroundRect> plots;
     if (!tag.empty() && field) {
-        for (const auto& group :
-             PathPlanner::Clusters(SceneQuery::TaggedUnder(field, tag, false), 8.0f)) {
-            plots.push_back(GroundRect::Around(group, 0.5f));
-        }
+        plots = PlotsAround(SceneQuery::TaggedUnder(field, tag, false));
     } else if (!tag.empty()) {
         // No field named: the shown spots of the tag nearest the vehicle.
         std::vector<Vector3> spots;
@@ -37,16 +62,11 @@
                 spots.push_back(o->GetTransform().Position());
             }
         }
-        // Keeps one plot at most, the one whose centre is nearest `from`; on a tie the earlier one
-        // stays.
-        float best = 1e30f;
-        for (const auto& group : PathPlanner::Clusters(spots, 8.0f)) {
-            const GroundRect r = GroundRect::Around(group, 0.5f);
-            const float d = PathPlanner::GroundDistance(from, r.Center());
-            if (d < best) {
-                best = d;
-                plots.assign(1, r);
-            }
+        plots = PlotsAround(spots);
+        // Only the nearest plot is worked; the others may belong to another field.
+        if (!plots.empty()) {
+            const GroundRect nearest = TakeNearest(plots, from);
+            plots.assign(1, nearest);
         }
     }
     // Covers an empty tag as well as a tag that gave no plot. With neither plots nor field the
@@ -54,35 +74,20 @@
     if (plots.empty() && field) {
         plots.push_back(SceneQuery::AreaOf(field));
     }
-    if (plots.empty()) {
-        return {};
-    }
     // Later passes shift the rows by half a row, to reach what the first pass missed.
     const float shift = (pass % 2 == 1) ? spacing * 0.5f : 0.0f;
     std::vector<Vector3> path;
     Vector3 at = from;
-    std::vector<bool> used(plots.size(), false);
-    // Greedy order: the next plot is the unused one whose centre is nearest to where the previous
-    // plot's rows ended.
-    for (std::size_t n = 0; n < plots.size(); ++n) {
-        std::size_t best = 0;
-        float bestD = 1e30f;
-        for (std::size_t i = 0; i < plots.size(); ++i) {
-            const float d = PathPlanner::GroundDistance(at, plots[i].Center());
-            if (!used[i] && d < bestD) {
-                bestD = d;
-                best = i;
-            }
-        }
-        used[best] = true;
-        GroundRect r = plots[best];
+    // Greedy order: the next plot is the remaining one whose centre is nearest to where the
+    // previous plot's rows ended.
+    while (!plots.empty()) {
+        GroundRect r = TakeNearest(plots, at);
         // Only the low edges move, so the far edges still bound the rows. With spacing 4 an odd
         // pass starts 2 further in on both axes.
         r.minX += shift;
         r.minZ += shift;
-        for (const Vector3& p : PathPlanner::Rows(r, spacing, 7.0f, at)) {
-            path.push_back(p);
-        }
+        const std::vector<Vector3> rows = PathPlanner::Rows(r, spacing, 7.0f, at);
+        path.insert(path.end(), rows.begin(), rows.end());
         if (!path.empty()) {
             at = path.back();
         }
